Callers that keep one packed working block cannot place their buffers freely. If the scaled planes or the scaled mask go into memory that still holds their own input, ScaleAndCorrectImages and CreateScaledMask clear that input first and return 1 with an all-zero result. PreProcess takes the feature vector as bytes but needs it aligned for floats. Scaling should work when the output overlaps the input, and scoring should accept a feature buffer at any address. If the extra memory this needs is not available, the call should return 0 and leave the caller's buffers untouched. Results for separate, aligned buffers must stay the same.

Both scaling steps start by clearing their output. ScaleAndCorrectImages sets 4 * W * H bytes of out to zero and then calls CDProcess on planes. CreateScaledMask sets W * H bytes of scaledMask to zero and then calls CDProcessMask on mask. The clearing is deliberate, because a missing input or interface should give zeros and not old contents. It also means that any input lying under the output is gone before the correction reads it.

The correction interface would not rescue that case even without the clearing. Its contract says that it writes nothing when an output lies over the input, because later samples would read positions already overwritten. Neither scaling step looks at the result of the correction call, so the caller gets 1, a black image and a destroyed input.

Take ScaleAndCorrectImages with w = 120, h = 80, W = 100, H = 50 and out equal to planes. The two raw planes take 19200 bytes and the output takes 20000, so the memset wipes both planes completely. CDProcess then refuses the overlapping buffers, and the function returns 1 with 20000 zero bytes. With the new lines the 19200 raw bytes are copied first, out is cleared, and CDProcess reads the copy, so the caller gets the same planes as with separate buffers.

The mask step shows a partial variant with the same sizes. The mask has 9600 bytes and the scaled mask 5000, so when both start at the same address only the first 5000 mask bytes are cleared today, and the correction still refuses. After the change the first 5000 bytes hold the scaled mask. The last 4600 bytes keep the old mask, since they lie beyond the output.

The feature vector in PreProcess is a different limit with the same origin. The parameter is an unsigned char pointer, yet it is cast straight to float*, and the comment there leaves the alignment to the caller. In a packed block, a vector that follows byte images can start anywhere. At an address such as 30001, which leaves remainder 1 when divided by 4, the pipeline would do float accesses through a misaligned pointer. That is undefined behaviour in C++, whether or not a given processor tolerates it.

I solve both with a small scratch holder local to this source file. It takes its memory from the QFX heap, copies the caller's bytes in and frees the memory when the function returns. The QFX allocator reports failure as null and not with an exception, which suits functions that answer 1 or 0. A std::vector would throw on failure, and none of these functions handles that.

Moving the clearing behind the correction would not work, because the correction refuses overlapping buffers by itself. Writing the result into a scratch output and copying it back would work, but it needs four planes of W * H bytes where a copy of the input needs two planes of w * h. Copying the input also leaves the existing order of clearing and correcting as it is. I therefore copy the input, and only when the ranges really overlap.

The overlap test compares addresses as integers, since relational comparison of pointers into unrelated objects has no guaranteed meaning. Two ranges overlap when each starts before the other ends. Buffers that merely touch, such as an output starting exactly at the end of the input, are not treated as overlapping and cost no allocation. The source size for the planes uses kNativePlanes, the same count that is passed to CDProcess.

The copy has to be taken before the memset. This order also gives a clean failure: if the heap refuses, the function returns 0 and has not written a byte. I prefer that to the present silent 1, because the input survives and the caller can retry with a separate buffer. Without a correction interface nobody reads the source, so I treat it as missing and take no copy. The output is then cleared and the result stays 1, as it is now.

For the features I copy in as well as out. featureCount holds the room in floats on entry, so the scratch gets that many floats from the caller's buffer, and the whole room goes back afterwards. For a room of 1000 this is 4000 bytes each way. Entries that the pipeline does not write then keep the caller's values, exactly as if it had worked in place. Copying back just spoof.featureCount values would be shorter, but that number is documented as the written count for success, and I do not want to rely on it after a failure.

The copy back must happen before featureCount is overwritten with the pipeline's value, or it must remember its own size. I let the holder remember the size, which removes the dependency on the order. It runs after a failed pipeline call too, in line with the comment saying that the outputs are copied even then.

The aligned copy is made only for a nonzero spoofSelector. With selector 0 the pipeline is documented to make no features, and a caller may then pass a count that does not describe a real buffer, so reading from it would be a new risk. A null feature pointer counts as aligned and is passed through unchanged. If the copy cannot be allocated, PreProcess returns 0 before the pipeline is fetched, and featureCount, rawScore and score are not written.

Overwriting the raw planes remains the caller's decision. The benchmark of this line passes the raw planes and the raw mask to PreProcess after scaling, and a caller working in that order still has to keep them. In-place scaling is for callers that need nothing but the scaled result afterwards. Callers with separate and aligned buffers take no allocation and hand the same pointers to the correction and the pipeline as before.

Tests should scale one capture into a separate buffer and once over its own input, and compare the output bytes, for both planes and mask, including an output that starts partway into the input. For PreProcess, a hook set through SetPipeline can check that the pointer it receives is float-aligned, write a few values and return, after which the misaligned buffer must hold those values and keep its remaining ones. FailAllocationAfter(0) should make each of the three cases return 0 with the buffers untouched, and LiveBuffers should be back at its starting value after every call.

@@ -5,10 +5,13 @@
  * image steps run on two planes stored back to back, from mask and scaling through PreProcess to
  * template extraction and matching. PreProcess relies on the factors and model buffers that Init
  * left in the object. Results are 1 or 0, where some steps give 1 even when they had nothing to
- * work on.
+ * work on. The two scaling steps may write over their own input, and PreProcess takes a feature
+ * buffer of any alignment. In both cases the step works on a copy for the length of the call, and
+ * it gives 0 with the caller's buffers untouched when there is no memory for that copy.
  */
 #include "engine/imageservers/QuenbySAProcessDLL.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/formation/IsLatent.h"
@@ -27,6 +30,60 @@
 // The native plane count has to agree with the two entries of calFactor, since both go to the
 // colour transform together.
 constexpr uint32_t kNativePlanes = 2, kLevels = 3;
+
+// A copy of caller bytes that lives for one call. It holds nothing until Take succeeds.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() {
+    if (bytes != nullptr) QFX::FreeBuffer(bytes);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // To be called once. The buffer is aligned for elements of elementSize bytes. False when the
+  // heap refuses, and then the source has not been read.
+  bool Take(const unsigned char* source, uint64_t elements, size_t elementSize) {
+    bytes = static_cast<unsigned char*>(QFX::AllocZeroed(elements, elementSize));
+    if (bytes == nullptr) return false;
+    // The allocation succeeded, so the byte size fits.
+    byteCount = static_cast<size_t>(elements) * elementSize;
+    std::memcpy(bytes, source, byteCount);
+    return true;
+  }
+
+  // Writes everything that was taken back to its place; does nothing when nothing is held.
+  void PutBack(unsigned char* destination) const {
+    if (bytes != nullptr) std::memcpy(destination, bytes, byteCount);
+  }
+
+  unsigned char* Bytes() const { return bytes; }
+
+ private:
+  unsigned char* bytes = nullptr;
+  size_t byteCount = 0;
+};
+
+// The addresses are compared as integers because the buffers may be unrelated objects. Ranges
+// that only touch do not overlap.
+bool Overlaps(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+  return aFirst < bFirst + bSize && bFirst < aFirst + aSize;
+}
+
+// Points source at a copy in held when it shares bytes with the output, since the correction
+// refuses such buffers. A null or separate source stays as it is. False when there is no memory.
+bool KeepApart(unsigned char*& source, size_t sourceSize, const unsigned char* out, size_t outSize,
+               ScratchCopy& held) {
+  if (source == nullptr || !Overlaps(source, sourceSize, out, outSize)) return true;
+  if (!held.Take(source, sourceSize, 1)) return false;
+  source = held.Bytes();
+  return true;
+}
+
+// A null pointer counts as aligned.
+bool FloatAligned(const unsigned char* p) { return reinterpret_cast<uintptr_t>(p) % alignof(float) == 0; }
 }  // namespace
 
 // The hook is one global without a lock, so it affects all objects and should be set before any
@@ -131,11 +188,17 @@
 int QuenbySAProcessDLL::CreateScaledMask(unsigned char* mask, unsigned char* scaledMask, uint32_t w, uint32_t h,
                                          uint32_t W, uint32_t H) {
   if (scaledMask == nullptr) return 1;
+  const size_t scaledSize = static_cast<size_t>(W) * H;
+  // Without an interface nothing reads the mask, so it counts as missing and needs no copy.
+  unsigned char* source = cdApi != nullptr ? mask : nullptr;
+  // A mask under the output is copied before the clearing below would wipe it.
+  ScratchCopy heldMask;
+  if (!KeepApart(source, static_cast<size_t>(w) * h, scaledMask, scaledSize, heldMask)) return 0;
   // Clearing first means that a missing mask or correction interface yields an all-zero scaled
   // mask, not old contents.
-  std::memset(scaledMask, 0, static_cast<size_t>(W) * H);
-  if (cdApi != nullptr && mask != nullptr) {
-    cdApi->CDProcessMask(mask, static_cast<int>(w), static_cast<int>(h), scaledMask, static_cast<int>(W),
+  std::memset(scaledMask, 0, scaledSize);
+  if (source != nullptr) {
+    cdApi->CDProcessMask(source, static_cast<int>(w), static_cast<int>(h), scaledMask, static_cast<int>(W),
                          static_cast<int>(H));
   }
   return 1;
@@ -147,9 +210,15 @@
                                               unsigned char*, uint32_t W, uint32_t H) {
   if (out == nullptr) return 1;
   const size_t plane = static_cast<size_t>(W) * H;
+  // Without an interface nothing reads the planes, so they count as missing and need no copy.
+  unsigned char* source = cdApi != nullptr ? planes : nullptr;
+  // Both raw planes are copied when any byte of them lies under the output. Such a caller gives up
+  // its raw planes and must not pass them to PreProcess afterwards.
+  ScratchCopy heldPlanes;
+  if (!KeepApart(source, kNativePlanes * static_cast<size_t>(w) * h, out, 4 * plane, heldPlanes)) return 0;
   std::memset(out, 0, 4 * plane);
-  if (cdApi != nullptr && planes != nullptr) {
-    cdApi->CDProcess(planes, static_cast<int>(w), static_cast<int>(h), static_cast<int>(kNativePlanes), out,
+  if (source != nullptr) {
+    cdApi->CDProcess(source, static_cast<int>(w), static_cast<int>(h), static_cast<int>(kNativePlanes), out,
                      out + 2 * plane, static_cast<int>(W), static_cast<int>(H));
   }
   return 1;
@@ -194,8 +263,16 @@
   data.models = models;
 
   eSpoofData spoof;
-  // The feature buffer is used as floats, so the caller must supply it with float alignment.
-  spoof.features = reinterpret_cast<float*>(featureVectors);
+  // The pipeline uses the feature buffer as floats. A buffer without float alignment is replaced by
+  // an aligned copy of its whole room, which is put back after the call. With selector 0 no
+  // features are made, so the buffer is then passed on as it is.
+  ScratchCopy alignedFeatures;
+  unsigned char* features = featureVectors;
+  if (spoofSelector != 0 && !FloatAligned(featureVectors)) {
+    if (!alignedFeatures.Take(featureVectors, featureCount, sizeof(float))) return 0;
+    features = alignedFeatures.Bytes();
+  }
+  spoof.features = reinterpret_cast<float*>(features);
   // The count goes both ways: the caller's value enters the pipeline and the pipeline's value is
   // handed back below.
   spoof.featureCount = featureCount;
@@ -216,6 +293,8 @@
   }
   // The outputs are copied even when the pipeline failed; callers must look at the return value
   // first.
+  // The whole room goes back, so entries the pipeline did not write keep the caller's values.
+  alignedFeatures.PutBack(featureVectors);
   featureCount = spoof.featureCount;
   if (rawScore != nullptr) *rawScore = spoof.rawScore;
   if (score != nullptr) *score = spoof.score;
